When D3DXMatrixLookAtLH gets an eye, at and up that define no view, it silently returns a singular matrix and the scene just vanishes. Have the first such call in a run leave a message on stderr giving the cause and the vectors, with returned matrices unchanged.

D3DXMatrixLookAtLH builds z from at minus eye, x from the cross product of up and z, and y from z and x. Its own comment admits that an up vector parallel to the view direction makes x and y zero and leaves a singular matrix, but nothing tells the caller. The game camera, the GUI and the art sheet tool all build views through this function, so a bad camera setup shows only as missing geometry, far from its cause.

Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0). Here z is (0, -1, 0), the cross product is zero, and the first two columns of the matrix are zero, so every point lands on view x = 0 and y = 0. Today that matrix is returned without a word. With the check, the same matrix is returned, and stderr says that up is zero or parallel to the view direction, followed by the three vectors. With up (0, 1, 0.001) instead, the cross product is small but not zero, x normalises to (1, 0, 0), and nothing is printed.

I test x after it is computed rather than comparing the inputs, because a zero x is exactly what makes the matrix singular, and it covers a zero up and coinciding eye and at as well. If z is zero too, the message blames eye and at, since no choice of up could help there. I don't substitute another up vector or return null: callers probably use the result directly, and the aim is to explain the failure, not to change the output.

A view is probably rebuilt every frame, so an unconditional message would flood stderr. One report per process is enough to point at the problem, although a second faulty caller stays quiet until the first is fixed. The flag is atomic, so the function remains safe to call from several threads. A test should pin down that the degenerate matrix keeps its present values, and that two bad calls print a single message.

@@ -1,6 +1,8 @@
 // The D3DX matrix builders, in their exact row-vector left-handed forms.
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/d3d9/D3DX9.h"
 
@@ -103,10 +105,23 @@
 }
 
 // The view axes fill the columns, and the negated dot products move the eye to the origin. An up
-// vector parallel to the view direction makes x and y zero, which leaves a singular matrix.
+// vector parallel to the view direction makes x and y zero, which leaves a singular matrix. That
+// matrix is returned all the same, and the first such call is reported on stderr.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
     const D3DXVECTOR3 z = normalised({at->x - eye->x, at->y - eye->y, at->z - eye->z});
     const D3DXVECTOR3 x = normalised(cross(*up, z));
+    if (dot(x, x) == 0.0f) {
+        // A view may be rebuilt every frame, so one message has to do for the whole run.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            const char* cause =
+                dot(z, z) == 0.0f ? "eye and at coincide" : "up is zero or parallel to the view direction";
+            std::fprintf(stderr,
+                         "D3DXMatrixLookAtLH: singular view matrix, %s: "
+                         "eye (%g, %g, %g), at (%g, %g, %g), up (%g, %g, %g)\n",
+                         cause, eye->x, eye->y, eye->z, at->x, at->y, at->z, up->x, up->y, up->z);
+        }
+    }
     const D3DXVECTOR3 y = cross(z, x);
     *out = rows(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -dot(x, *eye), -dot(y, *eye), -dot(z, *eye), 1);
     return out;
